Assistive tools can only set an absolute value on an instrument that the user may move; they cannot step it, and the reported step size is 0. Offer the standard increase and decrease actions there, going in round steps of at most a hundredth of the scale and stopping at its ends, and report that step size. Input from a tool should be ignored when it is not a number or the instrument is disabled, and otherwise kept on the scale. Tools should get an infinite value as the end of the scale, and change events should carry the value that a query returns.

InstrumentAccess gives assistive tools a value, a range and a way to set the value. It offers no action that moves the pointer, and minimumStepSize returns 0.0 for every instrument. A tool that works by "one more" and "one less" therefore has nothing to call, and a tool that steps by itself has to guess a distance. For a person who works a slide through such a tool, that is the most basic operation.

Qt already has the vocabulary for this. QAccessibleWidget implements QAccessibleActionInterface, and that interface defines the standard names returned by increaseAction and decreaseAction. I only need to override actionNames and doAction. Names that I do not handle go on to the base class, so the focus action that QAccessibleWidget may offer keeps working, and the new names are appended after whatever it returns.

The step length needs a decision. Instrument declares its range publicly, but no step, and CWSlide calls MoveByUser with Value() plus a multiple of its own Step, which this class has no access to. Adding a virtual function for it would change the interface of Instrument for a detail of accessibility. The range is enough: a hundredth of it is fine enough to be useful and coarse enough to cross the scale in a reasonable number of presses.

A plain hundredth would make ugly speech, though. On the slide's scale of 0 to 1024 it is 10.24, so a screen reader would read out odd numbers. I round it down to 1, 2 or 5 times a power of ten, which gives 10 there. For a scale from 0 to 300 the hundredth is 3, and the step becomes 2. An empty scale has no sensible step, so the function returns 0 for it and stepping does nothing.

Stepping should also land on multiples of the step, instead of adding the step to whatever value is there. From 137 on the 0 to 1024 scale, increase goes to 140 and decrease goes to 130. From 140 they go to 150 and 130. From 1024, increase computes 1030, which is limited to 1024, and decrease goes to 1020. Computing an integer times the step also keeps rounding errors from adding up over many presses.

Multiples bring one floating-point trap. A value that should stand on a multiple can divide to slightly less than an integer, and a bare floor plus one would then lead back to the same multiple, so the press would seem to do nothing. I treat a value within a thousandth of a step of a multiple as standing on it. The slack is added before floor on the way up and subtracted before ceil on the way down.

The starting point needs the same care as the result. Value() may lie outside the scale, may be infinite and may be nan. I turn nan into 0 and clamp to the scale before dividing, so a step from 2000 on the 0 to 1024 scale starts at 1024, where the pointer stands. Decrease then gives 1020, which is what somebody looking at the pointer expects.

The existing setter has two weaknesses that matter more once tools are invited to move things. It calls value.toDouble() without asking whether the conversion succeeded, and an unconvertible QVariant yields 0. A QVariant holding the text "loud" thus becomes MoveByUser(0.0) today, a real move that nobody asked for. With the success flag checked, the same input does nothing. A nan converts successfully, so it is rejected separately.

The other weakness is that the setter does not look at the enabled state. Qt does not deliver mouse and key input to a disabled widget, so MoveByUser implementations probably do not check it themselves, but an accessibility call bypasses that filter. I put one condition, enabled and not read-only, in front of both setting and stepping. The same condition decides whether the two actions are offered and whether a step size other than 0 is reported. Read-only instruments ignored such input by the contract of MoveByUser already, so they behave as before.

Both routes then share one function that clamps to Minimum() and Maximum() and calls MoveByUser. A tool that sets 5000 on the 0 to 1024 scale now causes MoveByUser(1024) instead of MoveByUser(5000). Subclasses probably limit the value as well, in which case the clamp is harmless. I keep going through MoveByUser and do not call the Value setter, because the subclass decides there what a movement by the user means.

What tools read should be as dependable as what they write. At present currentValue replaces nan by 0 but hands out infinity, which is no position between the reported minimum and maximum. I return the nearer end of the scale for an infinite value, so positive infinity on 0 to 1024 reads as 1024. A finite value outside the scale stays as it is: 2000 is still reported as 2000, since it is what was set, and the value text is taken from ValueText() regardless.

Announce shows the same inconsistency from the other side. It builds the QAccessibleValueChangeEvent from value_ directly, so an instrument holding nan sends nan in the event while a query answers 0. Using one function for both makes them agree. The condition that decides whether to announce at all is left alone, so a step is announced by the existing route, when the widget draws its new value.

The rule that nan counts as 0 is now written out in currentValue, FractionOf and TextOf. Stepping would need it a fourth time. I move it into a small function and use it in all of them, so that the pointer, the text and the value given to tools cannot drift apart. FractionOf and TextOf give the same results as before. The file comment also has to mention the actions, because it describes what accessibility gets.

A test should fetch the interface of a writable instrument and check that both actions are offered, that 137 steps to 140 and 130 on a 0 to 1024 scale, and that neither end is passed. It should check that a disabled or read-only instrument offers neither action and reports a step size of 0. An unconvertible QVariant must leave the value alone, and nan and infinity must read as 0 and the end of the scale. If the slide rounds to a grid of its own in MoveByUser, the expected stops have to allow for that, which still has to be checked.

@@ -3,17 +3,20 @@
  * also holds the parent's background, and on each paint it draws only the pointer over that
  * pixmap. DropFace empties the cache; the range, size, position, palette, font, enabled state and
  * style all call it. A new value repaints only MovingArea(), and only when its shown text changes.
- * A factory exposes each instrument's value and range to accessibility, and screen readers are
- * told of changes only when the widget paints.
+ * A factory exposes each instrument's value and range to accessibility and, where the user may move
+ * the pointer, actions that step it up and down. Screen readers are told of changes only when the
+ * widget paints.
  */
 #include "platform/instruments/Instrument.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace bexlow::platform {
@@ -22,6 +25,33 @@
 
 // From a million up, numbers are shown with 4 significant digits instead of fixed decimals.
 constexpr double LongestPlainNumber = 1e6;
+
+// An assistive tool needs at least about this many steps from one end of the scale to the other.
+constexpr double FewestSteps = 100;
+
+// A value that is this part of a step away from a multiple of the step counts as standing on it.
+constexpr double StepSlack = 1e-3;
+
+// Wherever a number is needed, nan counts as 0.
+double KnownValue(double value) { return std::isnan(value) ? 0 : value; }
+
+// The value as assistive tools get it. An infinite one becomes the end of the scale, where the
+// pointer stands; a finite one is passed on even if it lies outside the scale.
+double ValueForTools(const Instrument& instrument) {
+  const double known = KnownValue(instrument.Value());
+  return std::isinf(known) ? std::clamp(known, instrument.Minimum(), instrument.Maximum()) : known;
+}
+
+// The step of an assistive tool: 1, 2 or 5 times a power of ten, so that round numbers are read
+// aloud. For 0 to 1024 a hundredth is 10.24, and the step is 10. An empty scale has the step 0.
+double StepOnScale(const Instrument& instrument) {
+  const double longest = (instrument.Maximum() - instrument.Minimum()) / FewestSteps;
+  if (!(longest > 0)) return 0;
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  for (const double factor : {5.0, 2.0})
+    if (factor * power <= longest) return factor * power;
+  return power;
+}
 
 class InstrumentAccess : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -37,24 +67,63 @@
     return kind == QAccessible::Value ? instrument_.ValueText() : QAccessibleWidget::text(kind);
   }
 
+  // What the base class offers, and the two steps where the pointer can be moved.
+  QStringList actionNames() const override {
+    auto names = QAccessibleWidget::actionNames();
+    if (CanMove()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action == increaseAction())
+      Step(true);
+    else if (action == decreaseAction())
+      Step(false);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
   QAccessible::State state() const override {
     auto state = QAccessibleWidget::state();
     state.readOnly = instrument_.IsReadOnly();
     return state;
   }
 
-  QVariant currentValue() const override {
-    const double value = instrument_.Value();
-    // Assistive tools get 0 for nan.
-    return std::isnan(value) ? 0.0 : value;
-  }
-  // Goes through MoveByUser, so a read-only instrument ignores what the tool sets.
-  void setCurrentValue(const QVariant& value) override { instrument_.MoveByUser(value.toDouble()); }
+  QVariant currentValue() const override { return ValueForTools(instrument_); }
+  // What is not a number is ignored; toDouble alone would make it 0 and move the pointer there.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (isNumber) MoveTo(wanted);
+  }
   QVariant maximumValue() const override { return instrument_.Maximum(); }
   QVariant minimumValue() const override { return instrument_.Minimum(); }
-  QVariant minimumStepSize() const override { return 0.0; }
+  // 0 where the tool cannot move the pointer.
+  QVariant minimumStepSize() const override { return CanMove() ? StepOnScale(instrument_) : 0.0; }
 
  private:
+  // Qt keeps mouse and keys from a disabled widget, but not the calls of assistive tools.
+  bool CanMove() const { return instrument_.isEnabled() && !instrument_.IsReadOnly(); }
+
+  // Every movement by a tool ends here. It goes through MoveByUser, as those of the user do.
+  void MoveTo(double value) {
+    if (!CanMove() || std::isnan(value)) return;
+    instrument_.MoveByUser(std::clamp(value, instrument_.Minimum(), instrument_.Maximum()));
+  }
+
+  // Moves to the next multiple of the step, or to the end of the scale if that comes first. With
+  // step 10, 137 goes up to 140 and down to 130.
+  void Step(bool up) {
+    const double step = StepOnScale(instrument_);
+    if (step <= 0) return;
+    // Starts where the pointer stands, which is never outside the scale.
+    const double from =
+        std::clamp(KnownValue(instrument_.Value()), instrument_.Minimum(), instrument_.Maximum());
+    const double steps = from / step;
+    const double next = up ? std::floor(steps + StepSlack) + 1 : std::ceil(steps - StepSlack) - 1;
+    MoveTo(next * step);
+  }
+
   Instrument& instrument_;
 };
 
@@ -89,7 +158,7 @@
 }
 
 double Instrument::FractionOf(double value) const {
-  const double known = std::isnan(value) ? 0 : value;
+  const double known = KnownValue(value);
   // For 0 to 1024, 256 gives 0.25, 2000 gives 1 and nan gives the place of 0.
   return (std::clamp(known, minimum_, maximum_) - minimum_) / (maximum_ - minimum_);
 }
@@ -111,7 +180,7 @@
 
 QString Instrument::TextOf(double value) const {
   if (std::isinf(value)) return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
-  const double known = std::isnan(value) ? 0 : value;
+  const double known = KnownValue(value);
   if (std::abs(known) >= LongestPlainNumber) return QString::number(known, 'g', 4);
   const double unitStep = std::pow(10.0, -decimals_);
   // With 1 decimal, unitStep is 0.1, so −0.04 is shown as "0.0", not "-0.0".
@@ -158,7 +227,8 @@
   // instrument's text is empty.
   if (!QAccessible::isActive() || announced_ == ValueText()) return;
   announced_ = ValueText();
-  QAccessibleValueChangeEvent event(this, value_);
+  // The same value that a tool gets when it asks.
+  QAccessibleValueChangeEvent event(this, ValueForTools(*this));
   QAccessible::updateAccessibility(&event);
 }
 
